The access-port window is meant to refuse READ, WRITE and a quick-adjust step when "Reg", "Val" or "Port" shows no hex byte, because the index value could otherwise land in another scaler register. The tests only cover a bad Length. Please cover an empty text and a non-hex text in each port field, for all three actions: nothing reaches the bus, the grid keeps its value, the user gets one message that it was not sent, and the action works again once the field is restored. For refused Lengths, also check that the bus stays silent, not just that no register is written.

The opening comment of this test file lists what the tests hold the window to, and the only bad input it names is a Length that is no number. The window has three more input fields, "Reg", "Val" and "Port", and together they decide which scaler register receives a byte. A mistake there is worse than a mistake in Length, because it can send a good value to the wrong place.

The window's header already states the intended behaviour. When one of these three fields shows no hex byte, the window gives up with a message that the action was not sent, since the index value would otherwise go to another register. I want tests that hold the window to this, and I do not want to change the window itself.

Three user actions depend on the port: the READ button, the WRITE button and a step of the quick-adjust bar. The header has one helper for the three port fields and another that also takes the Length, so the sweep probably reaches the check by a different route than the buttons. Covering READ alone would therefore leave a real path open. I cross three fields, two texts and three actions, which gives 18 cases.

The two texts are the empty string and "zz". The empty string is what a user leaves behind while retyping a field, and "zz" has no hex digit in either place. I leave out a single digit such as "6", because I do not know whether the window takes it as a byte, and a test should not settle that by accident.

Each case builds its own PortWindowBench instead of running all three actions in one. A refusal told once might influence how the next one is told, and a fresh window rules that out. It also means a failure points to one field, one text and one action, so I give the cases readable names such as ReadWithEmptyReg in place of numbers.

The preparation matters most for WRITE. The window also refuses to write cells that hold no value, and that refusal produces a "not sent" message too. If the grid were blank, a WRITE case could pass for the wrong reason. So each case first does a good READ, which fills the cells that WRITE would send, and only then spoils one field.

After that READ I put "5A" into the first cell. A refused READ must leave it there, just as a refused Length leaves the grid as it was. For WRITE and the sweep the same check costs nothing and still says that a refusal does not disturb the first cell.

The sweep needs its own setup: the box ticked, the cell at column 6 of the first data row selected, and the bar at 0x3B. I choose the position explicitly so that one step upwards is always possible, whatever the selected cell holds. The selection happens while the fields are still good, so an empty "Val" is met by the step itself and not by the click on the cell.

Take WRITE with an empty "Reg". At present nothing in the file tries it, so a window that treated the empty text as register 0x00 would go unnoticed here. With the new case, the list of register writes must be empty, the data fetches must be 0, the bus must show no transaction, the first cell must still read "5A", and exactly one message containing "not sent" must have been told. Then "Reg" gets its earlier text back, and the same click must start with the write of 0x80 to register 0x60.

For a sweep with "zz" in "Port" the refusal checks are identical, but the step after the field is restored must begin with 0x85 written to register 0x60. That is the index value 0x80 plus the offset 5 of the sixth column. I compare only the first write, because the value that follows depends on where the bar stands after a refused step, and I have not settled whether it moves.

The second half of each case is there to keep the first half honest. A silent bus proves little if the setup was broken and the action could never have sent anything. Seeing the same action reach register 0x60 as soon as the field is good again shows that the spoiled field was the reason for the silence.

I keep the message check loose on purpose. The header says that the message names the field and says the action was not sent, but I do not have its exact wording, so I look for "not sent" and require exactly one message. Copying a guessed sentence into the test would make it fail for reasons that have nothing to do with the port. That the sweep tells its refusal in the same way is my reading of the header, and it is the expectation to check first if a case fails.

The Length test has a smaller gap of the same kind. Its comment says that WRITE refuses the texts before the bus, yet it only asks whether NewWrites is empty. For "abc", a transfer that wrote no scaler register would pass today. I add a check that the bus carried no transaction at all. Since the fixture clears its logs when the window opens and READ runs earlier in that same test, the check covers both buttons.

The fixture needs little for this. Its constructor already clears the logs and records the write and fetch counts, and the new cases need exactly that twice more, so I move it into StartCounting and call it from the constructor. A small accessor picks the field and another performs the action. The comment on NewWrites says that it counts from the opening of the window, which stops being accurate once the count can restart, so I reword it. The opening comment gains the port fields as well.

@@ -1,12 +1,14 @@
 // The access-port window on the simulated board: READ shows a port's
 // sub-registers, marks need two reads of the same port, WRITE sends exactly
 // the asked-for values, the quick adjust writes index then value, and a
-// Length that is no number sends nothing.
+// Length that is no number or a port field that shows no hex byte sends
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,21 +28,24 @@
 
 using testing_support::kModel6670W;  // slot 0: port 0x60/0x61 with start 0x80 on every page
 
+// The fields that name the port, and what the user does through it.
+enum class PortField { Reg, Val, Port };
+enum class PortAction { Read, Write, Sweep };
+
 struct PortWindowBench : MainWindowBench {
     PortWindowBench() : MainWindowBench(kModel6670W) {
         AttachScalerBlocks();
         Main().controlRegister->bbReadClick();  // detects the model: ModelSlot 0
         Main().controlRegister->PortWindow->click();
-        ClearLogs();
-        writesBefore = board.scaler.Writes().size();
-        fetchesBefore = Port60().DataFetches();
+        StartCounting();
     }
 
     vex::TForm_AccressPort& Window() { return *app.Form_AccressPort; }
     board::AccessPort& Port60() { return *scalerBlocks.ports->Port(0x60); }
     std::span<uint8_t> Subs() { return Port60().SubRegisters(0); }
 
-    // The register writes since the window was opened.
+    // The register writes since writesBefore was taken: as the window opened,
+    // or later.
     Writes NewWrites() {
         const auto& all = board.scaler.Writes();
         return Writes(all.begin() + static_cast<long>(writesBefore), all.end());
@@ -64,6 +69,31 @@
     }
 
     int NewFetches() { return Port60().DataFetches() - fetchesBefore; }
+
+    // Forgets the transfers and messages so far.
+    void StartCounting() {
+        ClearLogs();
+        writesBefore = board.scaler.Writes().size();
+        fetchesBefore = Port60().DataFetches();
+    }
+
+    ui::Edit& Field(PortField field) {
+        switch (field) {
+            case PortField::Reg: return *Window().AccressPortReg;
+            case PortField::Val: return *Window().AccressPortVal;
+            case PortField::Port: break;
+        }
+        return *Window().AccressPortPort;
+    }
+
+    // READ, WRITE or one step of the quick adjust, as the user does it.
+    void UsePort(PortAction action) {
+        switch (action) {
+            case PortAction::Read: Window().Button1->click(); break;
+            case PortAction::Write: Window().Button2->click(); break;
+            case PortAction::Sweep: Window().ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        }
+    }
 
     size_t writesBefore = 0;
     int fetchesBefore = 0;
@@ -219,10 +249,11 @@
     } else {
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
     }
-    // WRITE refuses the same texts before the bus.
+    // WRITE refuses the same texts before the bus, as READ did.
     if (c.writes.empty()) {
         f.Window().Button2->click();
         EXPECT_TRUE(f.NewWrites().empty());
+        EXPECT_TRUE(f.Transactions().empty()) << "no transfer of READ or WRITE";
     }
 }
 
@@ -344,6 +375,57 @@
     EXPECT_EQ(f.Window().AdjustValue->Text(), "2");
 }
 
+// One port field with a text that is no hex byte, and the action tried then.
+using PortFieldCase = std::tuple<PortField, const char*, PortAction>;
+
+class AccessPortField : public testing::TestWithParam<PortFieldCase> {};
+
+// "ReadWithEmptyReg", "SweepWithNoHexPort", ...
+std::string PortFieldCaseName(const testing::TestParamInfo<PortFieldCase>& info) {
+    constexpr const char* kFields[] = {"Reg", "Val", "Port"};
+    constexpr const char* kActions[] = {"Read", "Write", "Sweep"};
+    const auto& [field, text, action] = info.param;
+    return std::string(kActions[static_cast<int>(action)]) + "With" + (std::string(text).empty() ? "Empty" : "NoHex") +
+           kFields[static_cast<int>(field)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AccessPortField,
+    testing::Combine(testing::Values(PortField::Reg, PortField::Val, PortField::Port), testing::Values("", "zz"),
+                     testing::Values(PortAction::Read, PortAction::Write, PortAction::Sweep)),
+    PortFieldCaseName);
+
+TEST_P(AccessPortField, WithoutAHexByteStopsTheActionBeforeTheBus) {
+    const auto& [field, text, action] = GetParam();
+    PortWindowBench f;
+    f.UsePort(PortAction::Read);  // WRITE has a value in each cell it sends
+    f.Window().CheckBox1->click();
+    f.Window().AccressPortGrid->ClickCell(6, 1);
+    f.Window().ScrollBar1->SetPosition(0x3B);
+    f.Window().AccressPortGrid->SetCells(1, 1, "5A");
+
+    const std::string good = f.Field(field).Text();
+    f.Field(field).SetText(text);
+    f.StartCounting();
+    f.UsePort(action);
+    EXPECT_TRUE(f.NewWrites().empty());
+    EXPECT_EQ(f.NewFetches(), 0);
+    EXPECT_TRUE(f.Transactions().empty());
+    EXPECT_EQ(f.Cell(0), "5A") << "the grid stays as it was";
+    const std::vector<std::string> messages = f.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("not sent"), std::string::npos) << messages[0];
+
+    // With the field good again the same action reaches the port.
+    f.Field(field).SetText(good);
+    f.StartCounting();
+    f.UsePort(action);
+    const Writes sent = f.NewWrites();
+    ASSERT_FALSE(sent.empty());
+    const uint8_t index = action == PortAction::Sweep ? 0x85 : 0x80;
+    EXPECT_EQ(sent.front(), Writes::value_type(0x60, index));
+}
+
 TEST(AccessPortWindow, ASelectionOnAPortWithoutAnEntryOnlyMovesTheOffset) {
     PortWindowBench f;
     f.Window().AccressPortPort->SetText("71");
